When a weekday row is missing, or a weekday value or folder id has a type the lookup cannot use, WeekdayToDB, DBToWeekday and GetFolderIdFromName fail with a bare run-time error such as "Type mismatch". Nothing in it tells an administrator which record to repair. The error text should also name the weekday row, or the folder that was asked for. Where a value is at fault, it should give the column and the value, plus the sought value if a weekday comparison failed. Status, number and source must stay as they are, as must successful results and errors raised by the services themselves.

Both weekday lookups walk the rows from 1 to WeekdayCount() and pass what they read straight into ValuesEqual, ToInt32 or ToString. GetFolderIdFromName does the same with the Id field and ToInt32. These conversions follow the host language's rules, so a value of the wrong kind raises error 13, 94 or 6 with a standard text. The conversion only sees a Variant, so it cannot say where that Variant came from.

That matters most in the weekday loops, because each one compares every row, including rows unrelated to the request. If row 2 holds the text "Mon" in DBVal, DBToWeekday(5) fails at row 2 even when a perfectly good row for 5 follows. The caller gets "Type mismatch" for a number that is itself fine. The missing row has the same weakness: WeekdayRowAt knows the index i when it throws ObjectVariableNotSet, but the error does not carry it.

The place is known only in this file, so this is where it should be attached. I want a small helper, AtPlace, that takes an Error and returns one with the same status, number and source, whose description is the old one followed by the place in parentheses. Building it through the Error constructor, rather than calling Error::Runtime again with a new text, keeps the status and source exactly as they were instead of deriving them a second time.

I wrap only the comparison or conversion, not the service call that delivers the value. An error from WeekdayList, from a row's Item or from the record set's Fields belongs to the external component and already has its own description, so it should pass through untouched. For that reason the value is first read into a local Variant, outside the try block, and only then converted. The same local also lets the message show the value through Describe, which writes the host language's literal form.

Two helpers serve the loops. WeekdayMatches compares one column with the value sought, and WeekdayValue reads one column as the requested type through FromVariant, which picks ToInt32 for std::int32_t and ToString for std::string, the same conversions as today. Each helper calls WeekdayRowAt once, so a matching row is still fetched twice and the sequence of service calls does not change. Fetching the row once would be tempting, but the comment above WeekdayToDB states the double fetch as deliberate behaviour, and a service double may count the calls.

I also consider skipping a row whose value cannot be compared, and reject it. It would turn a failing lookup into a quiet 0 or an empty string, and it would change which errors callers see. A test of the program already expects DBToWeekday(2) to raise errnum::TypeMismatch, and that expectation should hold with the number unchanged.

Take a table whose row 2 has DBVal "Mon", with a numeric DBVal in row 1, and call DBToWeekday(5). Under the present lines the description is "Type mismatch" and no more. Under the new lines it becomes: Type mismatch (weekday row 2, DBVal = "Mon", sought 5). The sought value is worth including in comparisons because the fault can lie on either side: a numeric UIVal compared with the text "Monday" also fails, and the message then shows both operands. With clean data the same call returns the same name as before, since the catch block is never entered.

For the folder lookup, suppose the row found for the name Daily carries a Null id. Today ToInt32 raises error 94 with only the standard text. With the change the number is still 94, and the text goes on to name the folder "Daily" and the Id value, which Describe probably writes as Null. The early return of 0 when there is no record set or no row comes before the new code and is unaffected. A missing weekday row has no value to show, so its text gains only the row number, for example weekday row 3.

The visible difference for callers is a longer description on these particular errors. Code that branches on number() or status() is unaffected. Anything that compares the complete text would notice, so it still has to be checked whether a host does that. Putting the standard text first at least keeps prefix checks working. On the good path the cost is one local Variant per access; the message strings are built only after a failure.

Tests should pin down four things: a bad DBVal in a row other than the requested one names that row and both operands; a matching row with an unusable value names the column being converted; a null row keeps ObjectVariableNotSet and gains its index; and an unusable folder id names the folder. Each should also assert that the number is unchanged. One more case should make the settings service itself throw and check that its description arrives exactly as raised. The comment at the top of the file describes how the lookups behave, so it should mention the longer text as well.

@@ -3,11 +3,13 @@
  * database for a report group's server count, a folder's id and whether the schedule table has a
  * timeout column. GPlexion wraps each helper in a const member and hands out one instance per
  * thread through Global. The weekday lookups fetch the table and the row again at every access, so
- * each loop step makes fresh service calls.
+ * each loop step makes fresh service calls. When a weekday row is missing, or a weekday value or
+ * folder id cannot be compared or converted, the text of the error ends with the place at fault.
  */
 #include "plexion/tabs/gplexion.hpp"
 
 #include "plexion/platform/convert.hpp"
+#include "plexion/platform/error.hpp"
 #include "plexion/platform/text.hpp"
 #include "plexion/platform/thread_state.hpp"
 #include "plexion/schedule/msql.hpp"
@@ -20,15 +22,47 @@
 namespace MPlexion {
 
 namespace {
+// The same error with the place at fault after its text; status, number and source stay.
+Error AtPlace(const Error& e, const std::string& place) {
+  return Error(e.status(), e.number(), e.source(), e.description() + " (" + place + ")");
+}
+
+std::string WeekdayPlace(std::int32_t i) { return "weekday row " + std::to_string(i); }
+std::string WeekdayPlace(std::int32_t i, const std::string& key, const Variant& held) {
+  return WeekdayPlace(i) + ", " + key + " = " + held.Describe();
+}
+
 // A weekday row, asked of the settings service anew at each access.
 Ref<WeekdayRow> WeekdayRowAt(std::int32_t i) {
   // Row i counts from 1; a row the table does not return is an error, not a null result.
   Ref<WeekdayRows> rows = services::Locate<SettingsService>().WeekdayList();
   Ref<WeekdayRow> row = rows->Item(i);
-  if (!row) throw Error::Runtime(errnum::ObjectVariableNotSet);
+  if (!row) throw AtPlace(Error::Runtime(errnum::ObjectVariableNotSet), WeekdayPlace(i));
   return row;
 }
 std::int32_t WeekdayCount() { return services::Locate<SettingsService>().WeekdayList()->Count(); }
+
+// Whether a column of row i equals the value sought. Only the comparison's own error gains the
+// place; an error of the settings service passes as it is.
+bool WeekdayMatches(std::int32_t i, const std::string& key, const Variant& sought) {
+  const Variant held = WeekdayRowAt(i)->Item(key);
+  try {
+    return ValuesEqual(held, sought);
+  } catch (const Error& e) {
+    throw AtPlace(e, WeekdayPlace(i, key, held) + ", sought " + sought.Describe());
+  }
+}
+
+// A column of row i as a T, its conversion error naming the place by the same rule.
+template <class T>
+T WeekdayValue(std::int32_t i, const std::string& key) {
+  const Variant held = WeekdayRowAt(i)->Item(key);
+  try {
+    return FromVariant<T>(held);
+  } catch (const Error& e) {
+    throw AtPlace(e, WeekdayPlace(i, key, held));
+  }
+}
 }  // namespace
 
 // Scans every row and keeps the last match, not the first; a name with no row gives 0. A matching
@@ -37,8 +71,8 @@
   std::int32_t result = 0;
   const std::int32_t n = WeekdayCount();
   for (std::int32_t i = 1; i <= n; ++i) {
-    if (ValuesEqual(WeekdayRowAt(i)->Item("UIVal"), Variant(sWeekday)))
-      result = ToInt32(WeekdayRowAt(i)->Item("DBVal"));
+    if (WeekdayMatches(i, "UIVal", Variant(sWeekday)))
+      result = WeekdayValue<std::int32_t>(i, "DBVal");
   }
   return result;
 }
@@ -49,8 +83,8 @@
   std::string result;
   const std::int32_t n = WeekdayCount();
   for (std::int32_t i = 1; i <= n; ++i) {
-    if (ValuesEqual(WeekdayRowAt(i)->Item("DBVal"), Variant(iDay)))
-      result = ToString(WeekdayRowAt(i)->Item("UIVal"));
+    if (WeekdayMatches(i, "DBVal", Variant(iDay)))
+      result = WeekdayValue<std::string>(i, "UIVal");
   }
   return result;
 }
@@ -74,7 +108,12 @@
   // No recordset, or none positioned on a row, gives 0; otherwise the Id of the row the recordset
   // is on after opening.
   if (!rs || rs->IsBOF()) return 0;
-  return ToInt32(rs->Fields()->Item("Id")->Value());
+  const Variant id = rs->Fields()->Item("Id")->Value();
+  try {
+    return ToInt32(id);
+  } catch (const Error& e) {
+    throw AtPlace(e, "folder " + Variant(sName).Describe() + ", Id = " + id.Describe());
+  }
 }
 
 // Asks the database at every call; the answer is not cached.
